A serial port stream can lose output without a clear sign. When the driver takes only part of a write, the stream reports aErrIO although those bytes are already going out. When the line stops taking data, a write waits without limit. Destroying the stream right after a write restores the old terminal settings while bytes may still be leaving, which can garble the end of a message. Writes should deliver the whole block, a line that stands still for five seconds should give aErrTimeout, and destroying should first let queued output leave, under the same limit.

The write side of the serial stream is one function, sWriteAll, which makes a single write call and compares the result with the requested length. Its own comment admits the consequence: if 10 bytes are asked for and 6 are taken, the caller gets aErrIO although those 6 are on their way. A caller that repeats the block after this error sends the 6 bytes twice, and one that gives up has sent a fragment. Neither can find out what happened, because the result carries no count.

The second weakness is the opposite one. sOpenPort opens the port with O_NONBLOCK and then clears the flag, so that writes wait for room. On a blocking descriptor that wait has no limit. If the device behind the port stops accepting data, the write does not return, and the thread that polls the stream hangs with it.

The third weakness is in sSerialStreamDelete. It calls tcsetattr with TCSANOW to put back the saved settings, and TCSANOW takes effect at once. A successful write only means that the driver has accepted the bytes, not that they have left the port. Suppose the stream runs at 2400 baud, the saved settings hold another rate, and the caller writes 100 bytes and destroys the stream. With 8N1 framing a byte takes 10 bits, so the line sends 240 bytes per second and the message needs about 0.4 s. Today the rate changes while most of the message is still queued, and the rest goes out at the wrong speed.

These three belong together, because each concerns what happens to bytes between the write call and the line. What I want is that a write either hands over the whole block or says why it could not, that no wait for a stopped line is endless, and that deletion does not spoil what was already accepted.

Resuming a short write could be done with a plain loop on the blocking descriptor, but that leaves the endless wait in place. Polling for POLLOUT before a blocking write does not help either: POLLOUT only promises some room, and a block larger than that room still blocks inside write. So the descriptor has to stay non-blocking, and sWriteAll has to do the waiting itself. That also makes sOpenPort simpler, because the fcntl step that cleared the flag goes away.

The limit should not apply to the whole write. A large block at 2400 baud legitimately takes many seconds, and a total limit would have to be calculated from length and rate. I prefer to measure standstill: the clock restarts whenever the driver takes bytes, and only five seconds without any movement count as a failure. At 2400 baud one byte lasts about 4 ms, so five seconds is far above normal progress, even for a driver that frees its room in blocks of some hundred bytes.

The wait between two attempts needs care. Terminal drivers may report POLLOUT only when their queue is nearly empty, although write would accept bytes much earlier. On a slow line with a long queue, a single five-second poll could therefore expire while the line is working normally. I cut the poll into slices of 10 ms and try the write again after each one, so progress is judged by what write accepts. An interrupted or failed poll needs no handling of its own, because the next write shows the real state of the port.

In the example from the present comment, 10 bytes with 6 taken gives aErrIO now. Afterwards the first write takes 6, the pointer advances, the remaining 4 are offered again, and the result is aErrNone once they are accepted. If the driver takes nothing more, the loop ends after five seconds with aErrTimeout. A write error other than EAGAIN, such as EIO from a vanished port, still gives aErrIO at once.

Leaving O_NONBLOCK set touches the read side. With VMIN and VTIME both 0, a read on an idle line gives 0, but POSIX leaves open whether a non-blocking descriptor fails with EAGAIN instead. sSerialStreamGet would turn that into aErrIO, and an idle port would look broken. It therefore has to treat EAGAIN exactly like a read of 0 bytes, which includes asking sHungUp whether the port is gone. The comment about blocking mode beside VMIN also stops being true and has to be changed. The loop in sOpenPort that discards early bytes runs only while read returns 1, so EAGAIN ends it just as 0 does.

For deletion, tcdrain or TCSADRAIN alone would keep the order right, but either can wait without limit on a stopped line, which brings the second weakness back in another place. I first watch the output queue with the TIOCOUTQ request, using the same standstill rule as the write. Once the queue is empty, TCSADRAIN is safe to use and still useful: the last few bytes may already be in the hardware and no longer count as queued, and it waits for those too. In the 2400 baud example, deletion then takes about 0.4 s and the message leaves whole at its own rate.

If the queue stands still for five seconds, the rest is discarded with tcflush before the settings are restored. Otherwise those bytes would leave later at the restored rate, or make tcsetattr or close wait for them. Deletion then returns aErrTimeout, so the loss is not hidden; aStream_Destroy probably passes that code on, which is worth checking. A failing close still gives aErrIO, as it does now.

A vanished port must not become slow or fail in a new way when it is destroyed. If the TIOCOUTQ request fails, there is nothing left to wait for, so the draining ends with aErrNone and the restore is attempted as before, with its result ignored. The draining happens only when haveSaved is set, because without saved settings nothing is about to change the rate. A port with an empty queue costs one request and no sleep.

Callers will notice two things. aErrTimeout is a new answer from writes and from deletion, and destroying a stream can take as long as its queued output needs to leave. The second is the price of not cutting messages off, and it ends within five seconds of the last movement. The signature of aStream_CreateSerial and the codes it gives for bad arguments do not change.

The tests already open serial streams on a pseudo-terminal, which suits this well. One case should write a block much larger than the terminal's buffer while another thread reads slowly, and compare every byte. A second should write such a block with nobody reading and expect aErrTimeout after roughly five seconds. An idle port should still read as aErrNotReady, and a closed peer as aErrIO. The garbled tail cannot be shown on a pseudo-terminal, since it has no real line rate, so that part needs a check on hardware.

@@ -2,8 +2,10 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -15,10 +17,11 @@
 
 // Runs a serial port as a stream: creation checks the arguments, allocates this state, registers
 // the callbacks and only then opens and configures the port. The callbacks get the state back as
-// an untyped reference and accept it only while check holds its mark. Reads return at once, while
-// writes may wait for the driver. Deletion puts back the terminal settings found at opening,
-// closes the descriptor and frees the state, so a failed opening is undone by destroying the
-// stream.
+// an untyped reference and accept it only while check holds its mark. The descriptor stays
+// non-blocking: reads return at once, while writes do their own waiting for as long as the driver
+// keeps taking bytes. Deletion lets the queued output leave, puts back the terminal settings found
+// at opening, closes the descriptor and frees the state, so a failed opening is undone by
+// destroying the stream.
 struct SerialStream {
   int baudRate;
   char portName[aSERIAL_MAX_PORTNAME + 1];
@@ -42,11 +45,60 @@
   return state && state->check == aCHECK_SERIAL ? state : nullptr;
 }
 
-// Makes one write and does not resume a short one: if 10 bytes are asked for and 6 are taken, the
-// result is aErrIO although those 6 are on their way.
+// A line on which no byte moves for this long has stopped. The limit is far above the 4 ms that one
+// byte lasts at 2400 baud, since a driver may free its room in larger blocks.
+const uint64_t kStallUS = 5000000;
+
+// How long one wait for the driver lasts before it is asked again.
+const int kSliceMS = 10;
+
+// Tells a slow line from a stopped one: the limit starts anew whenever bytes have moved.
+struct StallTimer {
+  uint64_t lastMove = sMonotonicUS();
+
+  void moved() { lastMove = sMonotonicUS(); }
+  bool expired() const { return sMonotonicUS() - lastMove >= kStallUS; }
+};
+
+// Hands the whole block to the driver. Each write takes only what there is room for, and the rest
+// is offered again. The block may take any time in all, but a line that stops gives aErrTimeout;
+// the bytes taken before that may still leave.
 aErr sWriteAll(SerialStream* state, const unsigned char* data, size_t length) {
-  ssize_t n = sRetryEINTR([&] { return write(state->descriptor, data, length); });
-  return n == static_cast<ssize_t>(length) ? aErrNone : aErrIO;
+  StallTimer timer;
+  while (length > 0) {
+    ssize_t n = sRetryEINTR([&] { return write(state->descriptor, data, length); });
+    if (n > 0) {
+      data += n;
+      length -= static_cast<size_t>(n);
+      timer.moved();
+      continue;
+    }
+    if (n < 0 && errno != EAGAIN) return aErrIO;
+    if (timer.expired()) return aErrTimeout;
+    // A driver may report POLLOUT only once its queue is nearly empty, though it would take bytes
+    // sooner. So the wait is short, and the next write decides, whatever the poll says.
+    pollfd room = {state->descriptor, POLLOUT, 0};
+    poll(&room, 1, kSliceMS);
+  }
+  return aErrNone;
+}
+
+// Waits until the driver's output queue is empty. Unlike tcdrain it gives up on a line that has
+// stopped, with aErrTimeout. A port that no longer answers has nothing left to wait for.
+aErr sDrain(SerialStream* state) {
+  StallTimer timer;
+  int last = 0;
+  for (;;) {
+    int queued = 0;
+    if (ioctl(state->descriptor, TIOCOUTQ, &queued) != 0 || queued <= 0) return aErrNone;
+    if (queued != last) {
+      last = queued;
+      timer.moved();
+    } else if (timer.expired()) {
+      return aErrTimeout;
+    }
+    osMSSleep(kSliceMS);
+  }
 }
 
 aErr sOpenPort(SerialStream* state) {
@@ -55,14 +107,13 @@
   char path[sizeof "/dev/" + aSERIAL_MAX_PORTNAME];
   strcpy(path, "/dev/");
   strcat(path, state->portName);
-  // O_NONBLOCK keeps the open itself from waiting for a carrier signal. It is cleared again below,
-  // so that writes wait for room instead of failing with EAGAIN.
+  // O_NONBLOCK keeps the open itself from waiting for a carrier signal. It stays set afterwards,
+  // because a blocking write would wait for a stopped line without limit; sWriteAll does the
+  // waiting instead.
   int fd = sRetryEINTR([&] { return open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC); });
   if (fd < 0) return errno == EACCES ? aErrPermission : errno == ENOENT ? aErrNotFound : aErrIO;
   state->descriptor = fd;
 
-  int flags = fcntl(fd, F_GETFL);
-  if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return aErrIO;
   if (tcgetattr(fd, &state->saved) != 0) return aErrIO;
   // Set only once saved is filled; otherwise deletion would apply zeroed settings to the port.
   state->haveSaved = true;
@@ -76,8 +127,8 @@
   t.c_oflag = 0;
   t.c_cflag = CS8 | CREAD | CLOCAL;
   t.c_lflag = 0;
-  // With VMIN and VTIME both 0 a read returns at once, giving 0 when no byte is waiting, even
-  // though the descriptor is in blocking mode.
+  // With VMIN and VTIME both 0 a read gives 0 when no byte is waiting. POSIX leaves open whether a
+  // non-blocking descriptor fails with EAGAIN instead, so sSerialStreamGet takes both alike.
   t.c_cc[VMIN] = 0;
   t.c_cc[VTIME] = 0;
   speed_t speed = B9600;
@@ -101,9 +152,9 @@
   if (!state) return aErrParam;
   ssize_t n = sRetryEINTR([&] { return read(state->descriptor, byte, 1); });
   if (n == 1) return aErrNone;
-  // A read of 0 bytes can mean an idle line or a vanished port, and only the poll in sHungUp tells
-  // them apart.
-  if (n == 0) return sHungUp(state->descriptor) ? aErrIO : aErrNotReady;
+  // A read of 0 bytes, or EAGAIN in its place, can mean an idle line or a vanished port, and only
+  // the poll in sHungUp tells them apart.
+  if (n == 0 || errno == EAGAIN) return sHungUp(state->descriptor) ? aErrIO : aErrNotReady;
   return aErrIO;
 }
 
@@ -122,7 +173,16 @@
   if (!state) return aErrParam;
   aErr err = aErrNone;
   if (state->descriptor >= 0) {
-    if (state->haveSaved) tcsetattr(state->descriptor, TCSANOW, &state->saved);
+    if (state->haveSaved) {
+      // The saved settings may hold another rate, which would garble bytes that are still leaving.
+      err = sDrain(state);
+      // What a stopped line still holds is dropped. It would otherwise leave later at the restored
+      // rate, or keep the calls below waiting.
+      if (err != aErrNone) tcflush(state->descriptor, TCOFLUSH);
+      // TCSADRAIN also waits for the last bytes, which may be in the hardware already and no longer
+      // count as queued.
+      sRetryEINTR([&] { return tcsetattr(state->descriptor, TCSADRAIN, &state->saved); });
+    }
     if (close(state->descriptor) != 0) err = aErrIO;
   }
   state->check = 0;
